KitStart claims that the kit can start again after rsRWTERMINATE without another rsINITIALIZE, but it hardly checks this. After the second rsRWINITIALIZE, the test looks only at whether the 3D shell camera exists, and after the second rsRWTERMINATE it looks at nothing. A restart that loses the world, the terminal or the disc file functions, or a second stop that leaves something behind, would still pass. Hold the second start and stop to the same checks as the first, and let a failure say which start it belongs to. Keep all present expectations.

The test sends rsINITIALIZE, then rsRWINITIALIZE, and runs a long series of checks on the running kit. It then sends rsRWTERMINATE and checks that the terminal, the world and both cameras are gone and that the engine is idle. After that it sends rsRWINITIALIZE a second time, expects Mn_GetCamera3DShell to answer something other than null, sends rsRWTERMINATE again and stops the timer. The first cycle is therefore checked closely, and the second almost not at all.

That imbalance matters because the restart is the special promise here. The header comment says that rsRWTERMINATE undoes only rsRWINITIALIZE, so the kit can start again without another rsINITIALIZE. A first start runs on a freshly cleared Mn_object and proves little about this. The second start runs on whatever the first stop left behind, and that is where a forgotten reset or a stale pointer would show.

Suppose the second rsRWINITIALIZE answers rsEVENTPROCESSED and builds the 3D shell camera, but RsGlobal.terminal stays null. Under the present lines the only check is that the camera is not null, so the test passes. If the second start gets the same checks as the first, the assertion that RsGlobal.terminal is not null fails, and the fault is caught.

The second stop has the same gap. Suppose the second rsRWTERMINATE answers rsEVENTPROCESSED but RwEngineGetStatus still gives rwENGINESTATUSOPENED. Today nothing reads the status after that event, so the run is green. With the teardown checks repeated, the comparison with rwENGINESTATUSIDLE fails.

The cause is structural. All the checks sit inline in one test body, so they can run only once. Copying them below the second start would close the gap, but it would double a long body, and the two copies would drift apart the first time somebody changes a size or a clip plane. I prefer to make the checks callable and let the test run them once per start.

I considered a second TEST for the restart, but it would have to repeat the preparation, with the kernel reset, the sound module and rsINITIALIZE. It would also blur the point, because the restart must work without another rsINITIALIZE. One test that sends rsINITIALIZE once and then cycles the kit twice states that rule directly. It also keeps the test's name, so a filter that selects it still works.

One big function for the running kit would be enough, but the body already falls into natural parts: engine and resources, world, 2D camera, 3D shell camera, terminal and file interface. I give each part its own function, and ExpectKitRunning calls them in the present order. The expectations stay where they are and keep their comments, so it is easy to see that none of them is lost or loosened.

The split has one consequence for local variables. The 3D shell part is compared with the world and with the 2D camera, and both pointers come from earlier parts of the same body today. Its function therefore has to fetch both itself. It also has to assert that they are not null, because a failed assertion in another function no longer protects this one.

That leads to how googletest treats fatal failures. An ASSERT macro returns only from the function it stands in, so a null world would end the world part while ExpectKitRunning carries on with the cameras. Continuing is harmless, since each part asserts the world and camera pointers it fetches, and it even reports more about a broken start. The test itself must still stop, as it does now when such an assertion fails, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A plain EXPECT failure does not stop the cycle, which also matches today.

Once the same function runs twice, a failure line alone no longer tells which start it came from. A SCOPED_TRACE inside the loop solves this by adding the start's number to each failure message: "kit start 1" for the start after rsINITIALIZE and "kit start 2" for the restart. The loop counter runs from 1 to 2, so the number reads naturally.

The order of events stays as it is: initialise, start, stop, start, stop, then psTimerStop and the release of the active heap. The disc file is opened, read and closed within the running checks, so it is closed before each rsRWTERMINATE, as its comment demands. ExpectKitTornDown begins after the terminate event and contains only the checks that follow it today. The old check for a non-null 3D shell camera after the restart is covered, because the 3D shell part asserts exactly that on each start.

The repeated expectations should hold for the program as it stands. RwEngineInit answers 0 when called out of order, and the first stop leaves the engine idle, so the second rsRWINITIALIZE has to go through the whole lifecycle again, which fills the file-function table afresh. ClResource::initialize loads the loading movie as part of the rendering-kit initialise, so the movie should be there again too. The terminal and the cameras are removed by rsRWTERMINATE, so the matching start event is probably what creates them.

There is one limit that I accept. The checks that the HUD and the shell scenes hold the current cameras compare addresses. If the allocator hands the second camera the address of the first, a stale pointer looks correct. The checks still catch a stale pointer whenever the address differs, and I would not bend the allocator to force that. The header comment should also say that the kit is started and stopped twice with the same checks, since that is now what the test does.

@@ -3,7 +3,8 @@
  * resources, the world, two cameras, the terminal and the kit's file interface. rsINITIALIZE comes
  * first and rsRWINITIALIZE builds on it. rsRWTERMINATE undoes only the second, so the kit can
  * start again without another rsINITIALIZE. Clock, sound module and timer have to be ready before
- * the first event.
+ * the first event. The kit is started and stopped twice, and both rounds get the same checks while
+ * it is up and after it is down.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,10 @@
 namespace
 {
 
-TEST(KitStart, InitialiseBuildsWorldAndCamerasAndTerminateTearsThemDown)
+// The kit is checked in parts, one function each. Every part fetches the objects it needs itself,
+// so it can run after any start, and a missing object ends only that part.
+void ExpectEngineAndResourcesReady()
 {
-    Kernel_Reset(Kernel_VirtualClock());
-    ASSERT_TRUE(TestStart_BindSoundModule());
-    Mn_object = Mn_tsObject{};
-    psTimerStart();
-    ASSERT_EQ(RsEventHandler(rsINITIALIZE, nullptr), rsEVENTPROCESSED);
-    ASSERT_EQ(RsEventHandler(rsRWINITIALIZE, nullptr), rsEVENTPROCESSED);
     EXPECT_EQ(RwEngineGetStatus(), rwENGINESTATUSSTARTED);
     EXPECT_NE(Mn_GetResources()->mSystemWasInitialized, 0);
     // The loading movie is in before the first frame.
@@ -44,14 +41,20 @@
     EXPECT_EQ(RsGlobal.maximumWidth, 640);
     EXPECT_EQ(RsGlobal.maximumHeight, 448);
     EXPECT_NE(RpSkyGetDeepZBuffer(), 0);
+}
 
+void ExpectWorldBuilt()
+{
     RpWorld* pWorld = Mn_GetWorldMain();
     ASSERT_NE(pWorld, nullptr);
     // The world box reaches 17500 kit units from the origin, checked at one upper and one lower
     // corner value.
     EXPECT_EQ(RpWorldGetBBox(pWorld)->sup.x, 17500.0f);
     EXPECT_EQ(RpWorldGetBBox(pWorld)->inf.z, -17500.0f);
+}
 
+void ExpectCamera2DReady()
+{
     RwCamera* p2d = Mn_GetCamera2D();
     ASSERT_NE(p2d, nullptr);
     EXPECT_EQ(RwRasterGetWidth(RwCameraGetRaster(p2d)), 640);
@@ -65,7 +68,14 @@
     // The shell scene and the HUD must hold this very camera and not one of their own.
     EXPECT_EQ(Mn_pScene2DShell->pRwCamera, p2d);
     EXPECT_EQ(Hud_GetCamera2D(), p2d);
+}
 
+void ExpectCamera3DShellReady()
+{
+    RpWorld* pWorld = Mn_GetWorldMain();
+    ASSERT_NE(pWorld, nullptr);
+    RwCamera* p2d = Mn_GetCamera2D();
+    ASSERT_NE(p2d, nullptr);
     RwCamera* p3d = Mn_GetCamera3DShell();
     ASSERT_NE(p3d, nullptr);
     RwRaster* pSub = RwCameraGetRaster(p3d);
@@ -80,12 +90,18 @@
     EXPECT_EQ(RwCameraGetNearClipPlane(p3d), 15.0f);
     EXPECT_EQ(RwCameraGetFarClipPlane(p3d), 1500.0f);
     EXPECT_EQ(Mn_pScene3DShell->pRwCamera, p3d);
+}
 
+void ExpectTerminalOpen()
+{
     // The development terminal: 80 x 16 cells.
     ASSERT_NE(RsGlobal.terminal, nullptr);
     EXPECT_EQ(RsGlobal.terminal->width, 80);
     EXPECT_EQ(RsGlobal.terminal->height, 16);
+}
 
+void ExpectDiscFileInterface()
+{
     // The kit's file functions are the disc file system's: kit streams read the disc image.
     RwFileFunctions* pFiles = RwOsGetFileInterface();
     EXPECT_EQ(pFiles->rwfopen, SkyFs_fileFunctions.rwfopen);
@@ -101,8 +117,22 @@
     // Closed before the terminate event, which takes the disc functions out of the interface
     // again.
     pFiles->rwfclose(pFile);
+}
 
-    ASSERT_EQ(RsEventHandler(rsRWTERMINATE, nullptr), rsEVENTPROCESSED);
+// What has to hold between rsRWINITIALIZE and rsRWTERMINATE.
+void ExpectKitRunning()
+{
+    ExpectEngineAndResourcesReady();
+    ExpectWorldBuilt();
+    ExpectCamera2DReady();
+    ExpectCamera3DShellReady();
+    ExpectTerminalOpen();
+    ExpectDiscFileInterface();
+}
+
+// What has to hold once rsRWTERMINATE was processed.
+void ExpectKitTornDown()
+{
     EXPECT_EQ(RsGlobal.terminal, nullptr);
     // The kit's own file functions are back before the engine closed.
     EXPECT_NE(RwOsGetFileInterface()->rwfopen, SkyFs_fileFunctions.rwfopen);
@@ -111,11 +141,27 @@
     EXPECT_EQ(Mn_GetCamera3DShell(), nullptr);
     EXPECT_EQ(RwEngineGetStatus(), rwENGINESTATUSIDLE);
     EXPECT_EQ(Mn_GetResources()->mSystemWasInitialized, 0);
+}
 
-    // The kit starts again after a terminate.
-    ASSERT_EQ(RsEventHandler(rsRWINITIALIZE, nullptr), rsEVENTPROCESSED);
-    EXPECT_NE(Mn_GetCamera3DShell(), nullptr);
-    ASSERT_EQ(RsEventHandler(rsRWTERMINATE, nullptr), rsEVENTPROCESSED);
+TEST(KitStart, InitialiseBuildsWorldAndCamerasAndTerminateTearsThemDown)
+{
+    Kernel_Reset(Kernel_VirtualClock());
+    ASSERT_TRUE(TestStart_BindSoundModule());
+    Mn_object = Mn_tsObject{};
+    psTimerStart();
+    ASSERT_EQ(RsEventHandler(rsINITIALIZE, nullptr), rsEVENTPROCESSED);
+
+    // Start 1 follows rsINITIALIZE. Start 2 follows only the terminate event of start 1 and has to
+    // bring up the same kit.
+    for (int iStart = 1; iStart <= 2; ++iStart)
+    {
+        SCOPED_TRACE(testing::Message() << "kit start " << iStart);
+        ASSERT_EQ(RsEventHandler(rsRWINITIALIZE, nullptr), rsEVENTPROCESSED);
+        // A fatal failure inside a part returns only from that part, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ExpectKitRunning());
+        ASSERT_EQ(RsEventHandler(rsRWTERMINATE, nullptr), rsEVENTPROCESSED);
+        ExpectKitTornDown();
+    }
     psTimerStop();
     // The heap is a member of Mn_object, so later tests must not go on allocating from it.
     Mem_SetActiveHeap(nullptr);
